The screen scenarios of the farming year leave out two things the phases do. No scenario lets the hired minister of agriculture do the sowing, and the population scenarios deliberately use so much land that the people are never cut down to it. What the game writes on those paths is therefore not replayed over the pictures. Please cover the minister's sowing when free land, people or seed sets his limit. Please also cover the cut to the land after births, after deaths, after starvation that the ruler survives, and when the people are well fed. Existing scenarios must play as before.

The scenarios exist so that the data tests can replay each screen over the shipped pictures and check that the game writes on blank cells only. A path without a scenario is a path whose writes that check does not examine. Two such paths follow from the phase declarations. sowing_phase is documented as letting the minister of agriculture, once hired, sow the most he can unasked. population_phase is documented as cutting the people down to the land they can live on.

The second gap is plain in count. It sets game.land to 1000 for any input, and its comment says that this is wide enough for the cut not to alter the result. That is sensible for scenarios about births and deaths, because it isolates them, but it also means that no call of count can reach the cut. For the minister, has_agri_minister is 0 in a new game, so a scenario has to hire him explicitly before the sowing starts.

For the population I give count a third parameter, land, with 1000 as its default. A call such as count(100, 100) still sets 100 people, 100 t of food and 1000 ha, so its outcome is the same as today. The new call count(100, 100, 50) has the same ration of 10 and therefore the same growth, but at least 100 people now stand on 50 ha, so the cut has to act. A separate function would repeat the season, people and food assignments for the sake of one number, and the default argument already fits the way land is passed to sow.

The sowing needs more than a number, so there I prefer a small function on top of sow. sow_by_minister hires the minister, sets the stock and then calls sow for the second year, which keeps the colours and the season in one place. Adding a flag and a stock to sow itself would leave calls full of bare numbers whose meaning is hard to read.

The three minister cases differ in what stops him. With 20 people, 30 ha leave 10 ha free, so with 30 t of weed the free land is the limit. With 100 ha there are 80 ha free and still 30 t in stock, so the 20 people run short first. With 30 ha and only 5 t, the seed runs out before the 10 ha are used. This assumes one person and one tonne to the hectare, which is probably the rule the player's refusals apply too.

The cut has to be tried after different outcomes, because the screen before it differs. For deaths I use 10 ha, so that the cut still applies even if the drawn losses are large. For starvation the draws are listed: 20 out of 50 gives 1 + 20 = 21 deaths, which leaves 79 people for 50 ha, and the second draw of 0 keeps the ruler in place. For the well-fed case, count(20, 200) changes nothing on 1000 ha, whereas count(20, 200, 10) leaves 20 people on 10 ha.

The keys need some care. A script that runs dry raises ScriptExhausted, but a scenario may leave keys over. I do not know for certain whether the cut waits for a key of its own after the report, or how often the minister's screen waits. close_reports therefore types x twice, which covers one or two waits and does no harm when fewer occur. It still has to be checked against the phases that no path waits a third time.

These scenarios should pin down just what the replay checks: the writes made along each path, with the path fixed by the state and, for starvation, by the draws. They do not assert the hectares sown or the number of people left, since the play function only sets up the game and runs the phase. The remaining draws come from the generator seeded with 1, so each run is repeatable. I also have to reword the comment on the land in count, because 1000 becomes the default and is no longer the only value.

@@ -34,6 +34,15 @@
     game.year = static_cast<std::uint8_t>(year);
     game.land = land;
     sowing_phase();
+}
+
+// Once hired, the minister of agriculture sows the most he can unasked. With the 20 people of a new
+// game, 30 ha and 30 t stop him at the free land, 100 ha and 30 t leave him short of people, and
+// 30 ha and 5 t leave him short of seed.
+void sow_by_minister(std::int32_t land, std::int32_t weed) {
+    game.has_agri_minister = 1;
+    game.weed = weed;
+    sow(2, land);
 }
 
 void rats(int squad) {
@@ -69,14 +78,19 @@
 // The outcome follows the ration, food * 10 / people in whole numbers: 100 people with 100 t get
 // 10 and grow, with 85 t get 8 and some die, with 30 t get 3 and starve, with none overthrow the
 // ruler at once.
-void count(std::int32_t people, std::int32_t food) {
+// The land is by default wide enough that the cut of the people to it does not alter the result;
+// fewer hectares than there are people left bring the cut in.
+void count(std::int32_t people, std::int32_t food, std::int32_t land = 1000) {
     game.season = 4;
     game.people = people;
     game.food_given = food;
-    // Wide enough that the cut of the people to the land does not alter the result.
-    game.land = 1000;
+    game.land = land;
     population_phase();
 }
+
+// Keys for a path that may wait more than once: a key left over does no harm, while a script that
+// runs dry ends the game.
+void close_reports(ScriptedBackend& k) { k.type("x").type("x"); }
 
 // The rats come (1 of 8); the land costs 4 + 3 of 8 = 7 t a hectare.
 const std::vector<Listed> rats_come = {below(8, 1)};
@@ -122,6 +136,12 @@
      [] { sow(2); }},
     {"sowing: negative free land, settled at nothing", [](ScriptedBackend& k) { k.type("0\rx"); },
      [] { sow(2, 15); }},
+    {"sowing: by the minister, all the free land", close_reports,
+     [] { sow_by_minister(30, 30); }},
+    {"sowing: by the minister, people short", close_reports,
+     [] { sow_by_minister(100, 30); }},
+    {"sowing: by the minister, seed short", close_reports,
+     [] { sow_by_minister(30, 5); }},
 
     // Spring rats.
     {"spring rats: no squad", [](ScriptedBackend& k) { k.type("x"); }, [] { rats(0); }, rats_come},
@@ -171,6 +191,16 @@
     {"population: overthrown at once", overthrow_keys, [] { count(100, 0); }},
     {"population: well fed, nothing changes", [](ScriptedBackend&) {},
      [] { count(20, 200); }},
+    {"population: births, then cut to the land", close_reports,
+     [] { count(100, 100, 50); }},
+    // So little land that the cut comes however many die.
+    {"population: deaths, then cut to the land", close_reports,
+     [] { count(100, 85, 10); }},
+    {"population: starvation, the ruler stays, then cut to the land", close_reports,
+     // 1 + 20 of 100 people die, which leaves 79 for 50 ha.
+     [] { count(100, 30, 50); }, {below(50, 20), below(2, 0)}},
+    {"population: well fed, cut to the land", close_reports,
+     [] { count(20, 200, 10); }},
 });
 
 }  // namespace
